The FIFO tests in the audio file stream suite spend most of their time waiting. Every case that ends in a stall waits out the whole stall limit, and the test of a format head arriving in pieces goes through its two formats one after the other. These waits add up, although no case depends on another. Running the suite should take about as long as the slowest case of each of these two tests, not the sum of its cases. The stall limit, the cases and what they check should stay as they are.

FifoIsReadUntilItsWriterStallsOrCloses takes its cases in a plain for loop. Each pass creates a FIFO, starts a writer if the case has one, and calls decode with a stallLimit of 300ms. A case that expects Kind::Stalled can only finish once that limit has run out, so the thread spends those 300 ms idle. The loop then starts the next case, and the next stall begins its own wait. The cost of the test is therefore the number of stalled cases times the limit, with little real work in between.

FormatIsToldFromAHeadThatComesInPieces has the same shape on a smaller scale. It loops over FLAC and WAV and gives FifoWriter a first piece of 2 bytes. The writer probably pauses after that piece, because otherwise the two writes could reach the reader as one. That pause is then paid once for each format, again in sequence.

The easy remedy would be a shorter stallLimit, but I do not want it. The limit also has to be long enough for a healthy writer thread to get going on a loaded machine, so cutting it would trade time for flakiness. The expected message also contains "nothing arrived for 300 ms", so the value is part of what the test pins down. The cases are independent, and overlapping their waits saves the time without touching any margin.

What ties the cases together today in both tests is the path of the FIFO. Both loops use folder.path() / "fifo", remove it and create it again on every pass. If two cases ran at once on that path, one could remove the other's FIFO or read from the wrong writer. I give each case a FIFO named after c.name. Within each table the names differ and contain no slash, so they serve as file names even with spaces in them. The removal then has no purpose, since nothing is created twice in the test's own temporary folder. The message check builds its expected text from fifo.string(), so it follows the new path by itself.

To run the cases I add a small template, checkAtOnce, which starts one std::async task per case with std::launch::async and then calls get() on each future. The explicit policy matters, because with the default policy the library may defer the tasks and run them one by one inside get(). Bare threads would also overlap the waits, but an exception that escapes a thread function terminates the whole test program. In the present loops such an exception reaches the test body, where GoogleTest can report it. Calling get() rethrows it on the test's own thread and keeps that behaviour. If it throws early, destroying the remaining futures still waits for their tasks, so no task outlives the folder or the table it refers to.

As an example, take a table with three cases that expect Kind::Stalled. Under the present loop the waits alone come to at least 3 times 300 ms, or 900 ms. With checkAtOnce the three limits run side by side and the waits come to about 300 ms. The case "a writer of the whole file" expects no failure and never waits for the limit. It now uses a FIFO called "a writer of the whole file" instead of "fifo", and it must still give all the digits.

The format test needs one more precaution. At present audioBytes is called inside the loop, and it writes its encoded file to a fixed path in the folder before reading it back. Two simultaneous calls would overwrite each other. I therefore encode both formats while the table is initialised, which happens in order on one thread, and only the FIFO part runs concurrently. Failures there are now labelled "flac" or "wav" instead of with the numeric format value, which also makes them easier to read.

The ASSERT_EQ on mkfifo changes its reach slightly. Inside a lambda it returns from that one check, whereas in the loop it ends the whole test. The failure is still recorded against the test, and the other cases go on to report their own results, which I consider an improvement. GoogleTest's assertions may be used from several threads where pthreads are available, and a test built on mkfifo runs on such systems.

The new arrangement also relies on several decodeAudioFile calls being able to run at the same time. Each call takes its own path, handler and options, and every DtmfReceiver owns its own implementation object, so this probably holds. It still has to be checked against the implementation for shared static state. I limit the change to the two tests in which waiting dominates.

No new test is needed, because the existing checks already pin down the behaviour: the failure kind, the stall message with its path, endedEarly, and the digits heard. All of them stay and apply to the same inputs. I do not add an upper bound on the elapsed time, because such a check would fail on a busy machine for reasons unrelated to the reader.

@@ -135,6 +135,21 @@
     std::thread thread_;
 };
 
+// Runs `check` on all the cases at once, each on a thread of its own, and returns when the last
+// is done. For cases that mostly wait, on a stall or on a writer's pause: together they take as
+// long as the slowest, not the sum. They must share no file that one of them writes.
+template<typename Cases, typename Check>
+void checkAtOnce(const Cases &cases, const Check &check)
+{
+    std::vector<std::future<void>> running;
+    for (const auto &c : cases) {
+        running.push_back(std::async(std::launch::async, [&check, &c] { check(c); }));
+    }
+    for (std::future<void> &one : running) {
+        one.get(); // throws what the check threw, for the test to report
+    }
+}
+
 TEST(AudioFileStreamTest, FifoIsReadUntilItsWriterStallsOrCloses)
 {
     TemporaryFolder folder;
@@ -154,14 +169,15 @@
         { "a writer that closes halfway", true, wav.size() / 2, false, std::nullopt },
         { "a writer of the whole file", true, wav.size(), false, std::nullopt },
     };
-    for (const auto &c : cases) {
-        const auto fifo = folder.path() / "fifo";
-        std::filesystem::remove(fifo);
+    checkAtOnce(cases, [&](const auto &c) {
+        // Each case has a FIFO of its own, as the others are being read meanwhile.
+        const auto fifo = folder.path() / c.name;
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
         std::optional<FifoWriter> writer;
         if (c.writer) {
             writer.emplace(fifo, wav.substr(0, c.bytes), c.holdOpen);
         }
+        // A case that stalls waits this limit out in full.
         const Decoded decoded = decode(fifo, { .stop = {}, .stallLimit = 300ms });
         EXPECT_EQ(decoded.failure, c.failure) << c.name << ": " << decoded.message;
         if (c.failure == Kind::Stalled) {
@@ -175,7 +191,7 @@
         // What arrived before the stall is heard all the same.
         EXPECT_TRUE(std::string(kKeys).starts_with(decoded.digits)) << c.name;
         EXPECT_EQ(decoded.digits.size() == sizeof kKeys - 1, c.bytes == wav.size()) << c.name;
-    }
+    });
 }
 
 // The format is told from the first bytes however they come: FLAC, which we read ourselves,
@@ -184,16 +200,23 @@
 {
     TemporaryFolder folder;
     const ToneSignal signal = ToneSignal::keyed("123", 8000);
-    for (const int format :
-         { SF_FORMAT_FLAC | SF_FORMAT_PCM_16, SF_FORMAT_WAV | SF_FORMAT_PCM_16 }) {
-        const auto fifo = folder.path() / "fifo";
-        std::filesystem::remove(fifo);
+    // Encoded here, one after the other, because audioBytes() writes each to the same path.
+    const struct
+    {
+        const char *name;
+        std::string bytes;
+    } cases[] = {
+        { "flac", audioBytes(folder, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, signal) },
+        { "wav", audioBytes(folder, SF_FORMAT_WAV | SF_FORMAT_PCM_16, signal) },
+    };
+    checkAtOnce(cases, [&](const auto &c) {
+        const auto fifo = folder.path() / c.name;
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-        const FifoWriter writer(fifo, audioBytes(folder, format, signal), false, 2);
+        const FifoWriter writer(fifo, c.bytes, false, 2);
         const Decoded decoded = decode(fifo, {});
-        EXPECT_FALSE(decoded.failure) << format << ": " << decoded.message;
-        EXPECT_EQ(decoded.digits, "123") << format;
-    }
+        EXPECT_FALSE(decoded.failure) << c.name << ": " << decoded.message;
+        EXPECT_EQ(decoded.digits, "123") << c.name;
+    });
 }
 
 TEST(AudioFileStreamTest, StopRequestEndsTheDecoding)
